The logo block tests leave much of the row's content unchecked. They compare where the second and third lines start across the row, but not which text stands there, whether those lines share one height, or whether the background lies underneath. Scaling is checked on a single default font, and reading lines back only from the last position. Please extend the tests to cover text, height and drawing order at each corner, scaling of a line's own font, a single-line row, and reading lines back in order, so that a mixed-up or misaligned row gets noticed.

The corner test is the strongest one for this block, yet the part of it I am looking at compares positions across the row only. It checks `texts[1].points[0].X` and `texts[2].points[0].X`, then the brush style of `texts[2]`, and then moves on to the rectangle. Nothing there says which text stands at those positions, or at which height the second and third lines are written.

This matters because the block's whole job is to write several lines as one row. At corner 0 the second line must start at 50 + 14 + 7 = 71 and the third at 50 + 14 + 7 + 21 + 7 = 99. Suppose `DrawRow` wrote "ab" three times at 50, 71 and 99, having measured the right widths. The two X checks would still hold. Checking the `text` of each recorded operation against "ab", "cde" and "f" makes that fail on the second operation.

The same reasoning applies to the height. If the second line were written ten pixels lower than `c.textTop`, the present X comparison would not notice, because 71 is still 71. With Y compared for each line, a value of 332 at corner 0 fails against 322. All three lines of the fixture have the same font, so one common top is the correct expectation here. I make no such claim for lines of different sizes, since how they align is something I would have to check separately.

Drawing order is the third gap in that test. The rectangle is found by filtering the operations by kind, so its place among the text operations is lost. It is filled with a solid brush, and a solid rectangle drawn after the text would cover the row completely while the filtered checks still pass. I therefore check that the first recorded operation is the rectangle. I also check the clear brush for each text instead of the last one alone, which keeps the existing check and widens it.

In the font test, the drawn font of the added line is compared with Arial 20, which shows that drawing uses the kept copy. The other way a font leaves the block is `Next`, which hands out a pointer. A pointer to the caller's object would be a real defect there, because the caller may change or destroy that object. By the end of the test `big` is at size 30, so reading line 4 and comparing the font behind `LineFont` with size 20 separates the two cases without comparing addresses.

The present scaling test checks size 12 for the first text, with the note that 12.5 goes to even. That covers the rounding rule, so I leave it alone. What it does not cover is a line that brought its own font. An implementation that scaled only the default font would pass. In a new test I use a factor of 1.5, which turns 10 into 15 and 20 into 30 exactly, so rounding plays no part and a failure can only mean that the factor was not applied correctly.

The same new test then turns `Scaling` off, leaves `ScaleFactor` at 1.5 and draws again. The sizes must be 10 and 20. This pins down two things at once: the factor counts only while the switch is on, and a scaled drawing does not write its sizes back into the kept lines. If it did, the second drawing would record 15 and 30. `DrawRow` is const, so I expect this to hold today, and the test guards it against later changes.

Scaling also has to reach the measuring, not just the drawing. At the right-hand corners the row is placed by subtracting its width from 450, so a row measured at the unscaled size would run past the edge. "ab" is 14 pixels wide at size 10 and 28 at size 20. At corner 2 and factor 2 the line must therefore start at 422. Measured unscaled it would start at 436 and its drawn text would reach 464, which is 14 pixels beyond the plot's right edge.

I use a single line for that check on purpose. With several lines the blanks between them enter the sum, and how a blank is measured under scaling is a detail I would rather not fix by accident. One line has no blank at all, which is also an edge case worth holding: an extra blank counted after the last line would give a start of 429 instead of 436 at factor 1. I check only horizontal values of the rectangle, because its height at a larger font does not follow from the figures I have.

The iteration test starts at position 3 and reads the last line. That shows the end behaviour, but not that `Next` walks the lines in the order they were added. Starting at position 1 and reading three texts must give "ab", "cde", "f". An implementation that never advanced would give "ab" three times, and yet it would pass the present checks, since staying on "f" is exactly what they expect after the last line.

The cursor and the drawing share the same list, so I also want a case where they meet. I set the cursor to 2, draw a row, and then read two texts, which must be "cde" and "f". If drawing moved the cursor to the end, `Next` would leave the line unchanged and the result would be two empty strings. A small helper in the fixture collects the texts, because two checks need the same loop and comparing whole vectors reads better than a chain of single comparisons. It needs `std::string` and `std::vector` by name, so the file now includes both headers directly.

I considered checking `FrameColor` and `BrushStyle` too, since both are public members of the block. The rectangle is drawn with a clear pen, so the effect of a frame colour is probably none, but I cannot derive that with certainty and leave both out. The opening comment says that each test draws a row, which does not describe reading lines back, so I widen that sentence. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the logo block, which writes its lines as one row on a filled rectangle just outside a
  * chosen corner of the plot area. The fixture holds three lines without fonts and a text surface
- * that draws into a recording canvas. Each test draws a row and inspects the recorded text and
- * rectangle operations, or the canvas state left behind.
+ * that draws into a recording canvas. Each test draws a row or reads the lines back, and inspects
+ * the recorded text and rectangle operations, the canvas state left behind or the lines handed out.
  */
 #include "plot/CvlkLogolist.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "plot/vlkRecordingCanvas.h"
 #include "tests/plot/TextSurface.h"
@@ -26,6 +28,16 @@
     logo.Visible = true;
   }
   std::vector<TCanvasOp> Texts() const { return canvas.OpsOf(TCanvasOp::Kind::Text); }
+  // The texts that this many calls of Next hand out, starting at the cursor.
+  std::vector<std::string> NextTexts(int calls) {
+    std::vector<std::string> texts;
+    LogoType line;
+    for (int i = 0; i < calls; ++i) {
+      logo.Next(line);
+      texts.push_back(line.Text);
+    }
+    return texts;
+  }
 };
 
 TEST_F(LogoFixture, RowStandsOutsideTheChosenCornerWithOneBlankBetweenLines) {
@@ -54,7 +66,14 @@
     // at 394 + 14 + 7 + 21 + 7 = 443 at the right-hand corners.
     EXPECT_EQ(texts[1].points[0].X, c.firstX + 14 + 7);
     EXPECT_EQ(texts[2].points[0].X, c.firstX + 14 + 7 + 21 + 7);
-    EXPECT_EQ(texts[2].brush.style, BrushStyle::Clear);
+    const char* const written[] = {"ab", "cde", "f"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].text, written[i]) << int(c.corner);
+      EXPECT_EQ(texts[i].points[0].Y, c.textTop) << int(c.corner);
+      EXPECT_EQ(texts[i].brush.style, BrushStyle::Clear) << int(c.corner);
+    }
+    // The rectangle comes first: its solid fill would cover any text drawn before it.
+    EXPECT_EQ(canvas.Ops().front().kind, TCanvasOp::Kind::Rectangle);
     const auto rects = canvas.OpsOf(TCanvasOp::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].points[0], c.rectTopLeft) << int(c.corner);
@@ -77,6 +96,13 @@
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0].font, (Font{"Times New Roman", 10, {}, 0}));
   EXPECT_EQ(texts[3].font, (Font{"Arial", 20, {}, 0x0000FF}));
+  // Next hands out the kept copy as well: size 20, although big is at 30 by now.
+  logo.SetCursor(4);
+  LogoType line;
+  logo.Next(line);
+  EXPECT_EQ(line.Text, "g");
+  ASSERT_NE(line.LineFont, nullptr);
+  EXPECT_EQ(*line.LineFont, (Font{"Arial", 20, {}, 0x0000FF}));
 }
 
 TEST_F(LogoFixture, ScalingMultipliesFontSizesAndDrawingKeepsTheCanvasState) {
@@ -88,6 +114,50 @@
   EXPECT_EQ(Texts()[0].font.size, 12);  // 12.5 to even
   EXPECT_EQ(canvas.GetBrush(), (Brush{BrushStyle::Cross, 7}));
   EXPECT_EQ(canvas.GetPen(), (Pen{PenStyle::Dot, 8, 3}));
+}
+
+TEST_F(LogoFixture, ScalingReachesOwnFontsAndLeavesTheKeptSizes) {
+  const Font own{"Arial", 20, {}, 0x0000FF};
+  logo.AddLine({"g", &own});
+  logo.Scaling = true;
+  logo.ScaleFactor = 1.5;
+  logo.DrawRow(surface, canvas, 0);
+  auto texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2].font, (Font{"Times New Roman", 15, {}, 0}));
+  EXPECT_EQ(texts[3].font, (Font{"Arial", 30, {}, 0x0000FF}));
+  // The factor counts only while Scaling is on, and the first drawing changed no kept size.
+  canvas.Clear();
+  logo.Scaling = false;
+  logo.DrawRow(surface, canvas, 0);
+  texts = Texts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2].font.size, 10);
+  EXPECT_EQ(texts[3].font.size, 20);
+}
+
+TEST_F(LogoFixture, SingleLineHasNoBlankAndEndsAtTheRightCornerWhenScaled) {
+  logo.Clear();
+  logo.AddLine({"ab", nullptr});
+  logo.Corner = 2;
+  logo.Scaling = true;
+  // "ab" is 14 pixels wide at size 10 and 28 at size 20: 450 - 14 = 436 and 450 - 28 = 422.
+  const struct {
+    double factor;
+    int left;
+  } cases[] = {{1.0, 436}, {2.0, 422}};
+  for (const auto& c : cases) {
+    canvas.Clear();
+    logo.ScaleFactor = c.factor;
+    logo.DrawRow(surface, canvas, 0);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0].X, c.left);
+    const auto rects = canvas.OpsOf(TCanvasOp::Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].points[0].X, c.left);
+    EXPECT_EQ(rects[0].points[1].X, 450);
+  }
 }
 
 TEST_F(LogoFixture, HiddenOrEmptyBlockDrawsNothing) {
@@ -102,6 +172,13 @@
 }
 
 TEST_F(LogoFixture, IterationGivesTextAndFontAndStopsAtTheEnd) {
+  // Cursor 1 is the first line, and each Next moves on by one.
+  logo.SetCursor(1);
+  EXPECT_EQ(NextTexts(3), (std::vector<std::string>{"ab", "cde", "f"}));
+  // Drawing a row leaves the cursor where it was.
+  logo.SetCursor(2);
+  logo.DrawRow(surface, canvas, 0);
+  EXPECT_EQ(NextTexts(2), (std::vector<std::string>{"cde", "f"}));
   // Cursor 3 reads the last of the three lines, with the default font filled in. A further Next at
   // the end still yields "f".
   logo.SetCursor(3);
